The room fee notices are tested only for a user who agrees to pay. Nothing covers a user who declines the question, so a program that paid anyway would pass. Nothing shows either that the question goes to the payer and not to the owner of the fee when both are online, and the payer's balance on the server is not checked after a successful payment. Please cover these cases: a declined fee costs nothing and a later fee still goes through, and a fee is asked of its payer and not its owner. Keep the existing checks.

The existing fee test covers two outcomes. The user agrees to 2,000 copper and the owner `u1002` receives it, and then the server refuses a fee because its own balance for `demo` is too low. In the first step the question is answered yes. In the second, the only box that gets a cancel is the suggestion to buy copper. Nobody ever says no to the fee itself, although that is the whole point of asking for confirmation.

The gap is easy to show with values. `kStart` is 10000 copper. Suppose the program ignored the answer and always sent the payment. Under the present checks `demo` would still drop to 8000 and `u1002` would still rise to 12000, so everything would pass. With a declined fee of 2,000 to `u1002`, that faulty program would bring `u1002` to 12000, whereas the test expects 10000.

The hard part of a declined fee is that the expected result is that nothing happens. If I checked the balance right after the question appears, the check could pass simply because a wrong payment had not arrived yet. A fixed delay would be slow and still not conclusive. Instead I ask for a second fee of 3,000 copper, owned by `u1003`, and let it be paid. Both payments would travel over the same connection, so a wrongful payment of the first should reach the server before that of the second. Once `u1003` holds 13000, `demo` must hold 7000 and `u1002` must still hold 10000. Had the first fee been paid too, `demo` would end at 5000.

This needs the two questions to get different answers within one program. The present test already registers an answer for a box by a part of its text. I register a cancel for the full question that names 2,000, so the question that names 3,000 does not match it and gets the default yes. That avoids depending on whether a registered answer can be withdrawn or replaced later. Because the question now appears with several amounts, I build it in `feeQuestion`, which takes the amount as it is displayed. The wording then exists in one place and the checks still compare the complete text. Registering a cancel moves into `cancels`, which the existing answer for the purchase suggestion uses as well.

The second case is about who is asked. I open programs for `demo` and `u1001` and ask `demo` for 2,000 copper owned by `u1001`. When the server has credited `u1001`, I ask `u1001` for 3,000 owned by `demo`. If the first question had also been sent to the owner, it would have arrived there before the second one. So when the program of `u1001` shows the question for 3,000, the absence of the one for 2,000 means something. The balances go from 10000 each to 8000 and 12000, and then to 11000 for `demo` and 9000 for `u1001`.

I deliberately do not check the copper that the owner's program displays in that case. The peer handles a fee payment without the list of other connections, so the owner probably is not told about the incoming money right away. The server's balances are the firm ground here. What the owner's screen should show in the meantime is a separate question that this test should not settle by accident.

Those balances change when the peer handles a frame, and the peer runs in the test's own event loop. I therefore add `purseIs`, which keeps the loop running until the server's balance for a user has the expected value or the usual wait limit is reached. A plain comparison remains right for `u1002` in the declined case, since that value must already be unchanged by then. I also use `purseIs` in the existing test to check that `demo` holds 8000 on the server after paying, because today only the program's display and the owner's balance are checked there.

The existing test sets the program's copper with a direct `setCopper` command right after the login. The shared fixture has a `setCopper` that first waits for the item catalogue, whose answer also brings the server's balance, and sets both sides. With 10000 on both sides a late catalogue answer does no harm now, but I prefer the same defined starting point in every fee test, so I use the fixture's version throughout.

All existing expectations stay, including the refused fee that leaves `demo` at 500. The opening comment says a fee is either paid or refused, so it has to mention the declined fee and that only the payer is asked. What still has to be confirmed by running the tests is that the peer matches a payment to its fee by key, since `k1` is probably still open when `k2` is paid.

@@ -1,7 +1,7 @@
 // What the test peer's server decides on its own reaches a real program: a
-// room fee it asks the user to confirm is paid to its owner, or refused when
-// the server finds the money short; a system reward of a bet item shows its
-// notice window.
+// room fee it asks the user to confirm is paid to its owner, left unpaid when
+// the user declines it, or refused when the server finds the money short; only
+// the payer is asked; a system reward of a bet item shows its notice window.
 
 #include "ProgramsFixture.h"
 
@@ -33,6 +33,17 @@
             {{"cmd", "contest"}},
             [&](const QJsonObject& c) { return c.value("copper").toString() == QString::number(copper); }, kWaitMs);
     }
+    // The copper the server keeps for user comes to the amount given.
+    bool purseIs(const QString& user, qint64 copper) {
+        return QTest::qWaitFor([&] { return peer.relay()->contestScheduler().copperOf(user) == copper; }, kWaitMs);
+    }
+    static QString feeQuestion(const QString& amount) {
+        return QStringLiteral("进入此房间需要 %1 铜币，确定支付吗？").arg(amount);
+    }
+    // From now on the program answers a box with this text with cancel.
+    static bool cancels(Program& p, const QString& text) {
+        return p.call("answer", {{"text", text}, {"answer", kCancel}}).value("ok").toBool();
+    }
     static bool shows(Program& p, const QString& text) {
         return p.waitFor(
             {{"cmd", "boxes"}}, [&](const QJsonObject& b) { return b.value("shown").toArray().contains(text); },
@@ -43,22 +54,52 @@
 TEST_F(ServerNoticesProgramsTest, ARoomFeeConfirmedIsPaidToItsOwnerAndAShortPurseAtTheServerIsRefused) {
     Program* a = open("demo", kGo);
     ASSERT_TRUE(a);
-    ASSERT_TRUE(a->call("setCopper", {{"copper", QString::number(kStart)}}).value("ok").toBool());
+    ASSERT_TRUE(setCopper(*a, kStart));
     // The question is answered yes.
     ASSERT_TRUE(askRoomFee("demo", 2000, QStringLiteral("k1"), QStringLiteral("u1002")));
-    EXPECT_TRUE(shows(*a, QStringLiteral("进入此房间需要 2,000 铜币，确定支付吗？")))
-        << a->boxes().join('|').toStdString();
+    EXPECT_TRUE(shows(*a, feeQuestion("2,000"))) << a->boxes().join('|').toStdString();
     EXPECT_TRUE(copperIs(*a, kStart - 2000));
+    EXPECT_TRUE(purseIs("demo", kStart - 2000));
     EXPECT_EQ(peer.relay()->contestScheduler().copperOf("u1002"), kStart + 2000);
 
     // The server holds less than the program shows: the payment is refused
     // and the program suggests buying copper.
     peer.relay()->contestScheduler().setCopper("demo", 500);
-    ASSERT_TRUE(a->call("answer", {{"text", QStringLiteral("现在购买吗")}, {"answer", kCancel}}).value("ok").toBool());
+    ASSERT_TRUE(cancels(*a, QStringLiteral("现在购买吗")));
     ASSERT_TRUE(askRoomFee("demo", 1000, QStringLiteral("k2"), QStringLiteral("u1002")));
     EXPECT_TRUE(shows(*a, QStringLiteral("您的铜币不足，现在购买吗？"))) << a->boxes().join('|').toStdString();
     EXPECT_EQ(peer.relay()->contestScheduler().copperOf("demo"), 500);
     EXPECT_EQ(peer.relay()->contestScheduler().copperOf("u1002"), kStart + 2000);
+}
+
+TEST_F(ServerNoticesProgramsTest, ADeclinedRoomFeeIsNotPaidAndALaterOneIs) {
+    Program* a = open("demo", kGo);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(setCopper(*a, kStart));
+    ASSERT_TRUE(cancels(*a, feeQuestion("2,000")));
+    ASSERT_TRUE(askRoomFee("demo", 2000, QStringLiteral("k1"), QStringLiteral("u1002")));
+    EXPECT_TRUE(shows(*a, feeQuestion("2,000"))) << a->boxes().join('|').toStdString();
+    // A payment of the first fee would reach the server before the second's.
+    ASSERT_TRUE(askRoomFee("demo", 3000, QStringLiteral("k2"), QStringLiteral("u1003")));
+    EXPECT_TRUE(shows(*a, feeQuestion("3,000"))) << a->boxes().join('|').toStdString();
+    EXPECT_TRUE(purseIs("u1003", kStart + 3000));
+    EXPECT_TRUE(purseIs("demo", kStart - 3000));
+    EXPECT_EQ(peer.relay()->contestScheduler().copperOf("u1002"), kStart);
+}
+
+TEST_F(ServerNoticesProgramsTest, ARoomFeeIsAskedOfItsPayerAndNotOfItsOwner) {
+    Program* a = open("demo", kGo);
+    Program* b = open("u1001", kGo);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(setCopper(*a, kStart) && setCopper(*b, kStart));
+    ASSERT_TRUE(askRoomFee("demo", 2000, QStringLiteral("k1"), QStringLiteral("u1001")));
+    EXPECT_TRUE(purseIs("u1001", kStart + 2000));
+    // The owner is asked for a fee in turn: a question of the first would be there before it.
+    ASSERT_TRUE(askRoomFee("u1001", 3000, QStringLiteral("k2"), QStringLiteral("demo")));
+    EXPECT_TRUE(shows(*b, feeQuestion("3,000"))) << b->boxes().join('|').toStdString();
+    EXPECT_FALSE(b->boxes().contains(feeQuestion("2,000")));
+    EXPECT_TRUE(purseIs("u1001", kStart - 1000));
+    EXPECT_TRUE(purseIs("demo", kStart + 1000));
 }
 
 TEST_F(ServerNoticesProgramsTest, ASystemRewardShowsItsNoticeWindow) {
